FreeSprite, RemoveSprite, ScaleSprite and FlipSprite take one sprite per call. A script that handles a group must loop, and if a later sprite may not be modified, the earlier ones have already been scaled or flipped.

Let these four commands also accept a table of sprites as the first argument, with entries counted from 0 up to the first missing one. ScaleSprite and FlipSprite must look up the whole group before changing any sprite. FreeSprite and RemoveSprite work in list order and stop at the first error. Single ids, and tables without an entry 0, behave as today.

The four commands share one limit: each reads a single id from slot 1 with IdArg and hands that one sprite to the engine. IdArg goes through GetObjectIDArg, which accepts a number or a handle and raises ERR_NUMEXPECTED for anything else, so a table is refused today. A script with a group of sprites has to write its own loop around the command.

For scaling and flipping that loop has a real drawback. FindModifiable refuses a sprite that is on screen or linked, but it only ever sees the one sprite of the current call. If a script flips sprites 1, 2 and 3 in turn and sprite 3 is on screen, sprites 1 and 2 are already flipped when the error arrives. The script then has to work out how far it got and flip those two back. Scaling is worse, because scaling back does not restore the lost pixels.

I want the first argument to be either what it is now or a table of sprites. The other option is to accept several ids as separate arguments. That does not suit ScaleSprite and FlipSprite, whose later slots already hold sizes, the smooth flag and the mode, and it would mean loosening the CheckArgs limits. A table leaves every argument position and every argument count as it is.

Entries are counted from 0, as RawListLength in the stack interface counts them, and the list ends at the first missing entry. I read the entries one at a time with RawGetIndex and stop at nil, so no separate length or limit is needed. All ids are collected into a vector before any sprite is looked up. An entry of the wrong type therefore ends the command before anything happens to a sprite.

How an entry is read deserves some care. If I read it from the top of the stack, a bad entry in ScaleSprite(list, w, h) would be read from some slot past the arguments, and the error text may name the argument by its slot. So SpriteListArg keeps a copy of the table on top, moves each entry into slot idx, and calls IdArg on that same slot. A bad entry then raises exactly the error that a bad single id raises there.

The stack must be back to its original shape afterwards. ScaleSprite reads its smooth flag with OptIntArg at index 4, which falls back to 0 only when nothing is in that slot. With three arguments, a leftover table copy would sit precisely in slot 4 and be taken for the flag. SpriteListArg therefore cuts the stack back to the table copy and moves it into slot idx, so the top is the same as on entry.

A table without an entry 0 needs a decision. It could mean "no sprites, do nothing", but it is just as likely a table indexed from 1 by mistake, and today it raises an error. I keep that error: when no id was collected, SpriteListArg calls IdArg on the restored argument. The same line also reads the ordinary single id, so that path remains one IdArg call on slot 1. FreeSprite({}) thus gives ERR_NUMEXPECTED before and after.

FindModifiable now fills a vector of nodes instead of one pointer, and returns at the first sprite that FindModifiableSprite refuses. Its callers touch frames only after it succeeds, so a refused entry leaves the whole group as it was. This covers refusals, not every failure. If FlipSpriteFrames or ScaleSpriteFrames itself fails on a later sprite, for example for lack of memory, the earlier ones stay changed. Undoing that would need copies of every frame, which is too much for this case.

ScaleSprite needs the most work, because percentages are measured against each sprite's own width and height. I compute one ScaleStep per sprite first, then apply the aspect ratio to all steps, and only then scale. The order of the single case is preserved: lookup, width, height, smooth flag, ApplyAspectRatio, ScaleSpriteFrames. Reading the smooth flag after the aspect step would be a little shorter, but it would change which error wins when both are bad.

As an example, take sprite 1 at 100 by 80 and sprite 2 at 40 by 20, neither on screen nor linked, and the call ScaleSprite({1, 2}, "50%", "50%"). Under the present code IdArg meets a table and raises ERR_NUMEXPECTED, and nothing is scaled. Under the new code the steps are 50 by 40 for sprite 1 and 20 by 10 for sprite 2, and both are scaled. If sprite 2 is on screen, the command returns ERR_MODIFYSPRITE and sprite 1 is still 100 by 80. ScaleSprite(1, "50%", "50%") gives 50 by 40 both before and after.

FreeSprite and RemoveSprite are simpler, since FreeSpriteById and RemoveSpriteById each look up and act in one call and have the same signature. RunOnSprites takes either function and runs it over the list, returning the first error. I do not add a lookup pass there, because it would repeat checks that belong to the engine functions. The consequence is that sprites before the failing entry are already freed or removed, and the comments say so.

Links add one trap when freeing. FreeSprite on a member also frees the link sprites it belongs to, so a list that names the member first and the link second fails at the link with a lookup error. Skipping sprites that are no longer found would hide genuine mistakes such as a mistyped number. I prefer to keep the error and note in the comment that a link has to come before its members.

A sprite may also be listed twice. FlipSprite then flips it twice and it ends up as it was, just as two calls would do. ScaleSprite with "50%" measures both steps before any scaling, so the sprite ends at half its size and not at a quarter. FreeSprite fails at the second entry because the sprite is gone. I see no need to filter duplicates, since searching the vector for every entry would be slow for large groups.

Tests should pin down a list of two sprites for each of the four commands, and the refusal case for scaling and flipping with the untouched first sprite checked. They should also cover ScaleSprite with a list and three arguments, which guards the stack cleanup, and a wrong-typed entry after a good one, where no sprite may be affected. An empty table should still raise ERR_NUMEXPECTED, and a list with a gap should stop at the gap. DisplaySprite is left alone, because one position for a whole group is rarely what a script wants.

@@ -1,7 +1,9 @@
 // The sprite commands: making sprites from brushes, text objects and other
 // sprites (links), showing them on the current display's picture, and
-// changing and freeing them.
+// changing and freeing them. Freeing, removing, scaling and flipping take
+// one sprite or a table of sprites.
 #include <string>
+#include <vector>
 
 #include "anim/sprite_requests.h"
 #include "scene/pictures/anim_records.h"
@@ -72,12 +74,54 @@
     tb::SetErrorNumArg(savedNumArg);
 }
 
+// One sprite, or a table of sprites with its entries counted from 0 up to the first missing one.
+// Never empty: a table without an entry 0 raises what any other wrong id raises.
+std::vector<ObjectID> SpriteListArg(vm::ScriptState* L, int idx) {
+    std::vector<ObjectID> ids;
+    if (vm::GetValueType(L, idx) == vm::TYPE_TABLE) {
+        // Each entry is moved into the argument's own slot and read there, so that a bad entry
+        // gives the same error as a bad single id. The table waits on top meanwhile.
+        vm::PushCopy(L, idx);
+        const int list = vm::GetStackTop(L);
+        for (int32_t i = 0;; ++i) {
+            vm::RawGetIndex(L, list, i);
+            if (vm::GetValueType(L, -1) == vm::TYPE_NIL) break;
+            vm::ReplaceSlot(L, idx);
+            ids.push_back(IdArg(L, idx));
+        }
+        // Back to the stack as it was: optional arguments are told by the stack's top.
+        vm::SetStackTop(L, list);
+        vm::ReplaceSlot(L, idx);
+    }
+    if (ids.empty()) ids.push_back(IdArg(L, idx));
+    return ids;
+}
+
+// Runs an engine step on every sprite of slot 1, in list order. The first error ends it and is
+// the command's return word; the sprites before it stay done. 0 means success with no results.
+uint32_t RunOnSprites(vm::ScriptState* L, ErrorCode (*step)(const ObjectID&)) {
+    for (const ObjectID& id : SpriteListArg(L, 1)) {
+        if (ErrorCode err = step(id)) return err;
+    }
+    return 0;
+}
+
+// The size one sprite of ScaleSprite's list gets.
+struct ScaleStep {
+    SpriteNode* node = nullptr;
+    int32_t width = 0, height = 0;
+};
+
 // Sprites that are on screen or linked cannot change their frames.
-ErrorCode FindModifiable(vm::ScriptState* L, SpriteNode** out) {
-    // Reads the id from slot 1, so a command must call CheckArgs first, and may use the node only
-    // when the result is 0.
-    const ObjectID id = IdArg(L, 1);
-    return layers::FindModifiableSprite(id, out);
+ErrorCode FindModifiable(vm::ScriptState* L, std::vector<SpriteNode*>* out) {
+    // Reads the sprites from slot 1, so a command must call CheckArgs first, and may use the nodes
+    // only when the result is 0: then every sprite of the list may be changed.
+    for (const ObjectID& id : SpriteListArg(L, 1)) {
+        SpriteNode* node = nullptr;
+        if (ErrorCode err = layers::FindModifiableSprite(id, &node)) return err;
+        out->push_back(node);
+    }
+    return ErrorCode(0);
 }
 
 }  // namespace
@@ -119,11 +163,11 @@
     return FinishTarget(L, r.target, err, id);
 }
 
-// The engine's result is the command's return word: 0 means success with no results, anything else
-// is the error.
+// Freeing a sprite also frees the links it is a member of, so a list that names both must name the
+// link before its members.
 uint32_t CmdFreeSprite(vm::ScriptState* L) {
     kernel::CheckArgs(L, 1, 1, 0, 0);
-    return anim::FreeSpriteById(IdArg(L, 1));
+    return RunOnSprites(L, anim::FreeSpriteById);
 }
 
 uint32_t CmdDisplaySprite(vm::ScriptState* L) {
@@ -136,8 +180,8 @@
 
 uint32_t CmdRemoveSprite(vm::ScriptState* L) {
     kernel::CheckArgs(L, 1, 1, 0, 0);
-    const ObjectID id = IdArg(L, 1);
-    return layers::RemoveSpriteById(id);
+    // A sprite that is not on the display ends the list; those before it are off the picture.
+    return RunOnSprites(L, layers::RemoveSpriteById);
 }
 
 uint32_t CmdRemoveSprites(vm::ScriptState* L) {
@@ -148,30 +192,43 @@
     return layers::RemoveDisplaySprites(keep != 0);
 }
 
-// The sprite is looked up before the sizes are read, because percentages are measured against the
-// node's current width and height.
+// The sprites are looked up before the sizes are read, because percentages are measured against
+// each node's current width and height. All sizes are settled before the first sprite is scaled.
 uint32_t CmdScaleSprite(vm::ScriptState* L) {
     kernel::CheckArgs(L, 3, 4, 0, 0);
-    SpriteNode* node = nullptr;
-    if (ErrorCode err = FindModifiable(L, &node)) return err;
-    int32_t wasPercent = 0;
-    int32_t width = kernel::TruncateToInt32(kernel::GetNumOrPercentArg(L, 2, node->width, 1, &wasPercent));
-    int32_t height = kernel::TruncateToInt32(kernel::GetNumOrPercentArg(L, 3, node->height, 1, &wasPercent));
+    std::vector<SpriteNode*> nodes;
+    if (ErrorCode err = FindModifiable(L, &nodes)) return err;
+    std::vector<ScaleStep> steps;
+    for (SpriteNode* node : nodes) {
+        int32_t wasPercent = 0;
+        ScaleStep& s = steps.emplace_back();
+        s.node = node;
+        s.width = kernel::TruncateToInt32(kernel::GetNumOrPercentArg(L, 2, node->width, 1, &wasPercent));
+        s.height = kernel::TruncateToInt32(kernel::GetNumOrPercentArg(L, 3, node->height, 1, &wasPercent));
+    }
     const int32_t smooth = OptIntArg(L, 4, 0);
     // Gets the old size and pointers to the new one, so it can still change width and height; it
     // has to run before the frames are scaled.
-    if (ErrorCode err = gfx::ApplyAspectRatio(node->width, node->height, &width, &height)) return err;
-    return layers::ScaleSpriteFrames(node, width, height, smooth);
-}
-
-// The mode needs nothing from the node, so it is read before the sprite is looked up. Its value
-// goes to FlipSpriteFrames unchecked.
+    for (ScaleStep& s : steps) {
+        if (ErrorCode err = gfx::ApplyAspectRatio(s.node->width, s.node->height, &s.width, &s.height)) return err;
+    }
+    for (const ScaleStep& s : steps) {
+        if (ErrorCode err = layers::ScaleSpriteFrames(s.node, s.width, s.height, smooth)) return err;
+    }
+    return 0;
+}
+
+// The mode needs nothing from the nodes, so it is read before the sprites are looked up. Its value
+// goes to FlipSpriteFrames unchecked. A sprite listed twice is flipped twice.
 uint32_t CmdFlipSprite(vm::ScriptState* L) {
     kernel::CheckArgs(L, 2, 2, 0, 0);
     const int32_t mode = IntArg(L, 2);
-    SpriteNode* node = nullptr;
-    if (ErrorCode err = FindModifiable(L, &node)) return err;
-    return layers::FlipSpriteFrames(node, mode);
+    std::vector<SpriteNode*> nodes;
+    if (ErrorCode err = FindModifiable(L, &nodes)) return err;
+    for (SpriteNode* node : nodes) {
+        if (ErrorCode err = layers::FlipSpriteFrames(node, mode)) return err;
+    }
+    return 0;
 }
 
 }  // namespace tb::libs
